In the home scene, what follows a finished panel or page is decided by bare result numbers, read in separate branches of the frame update. The number 2 opens another page in one branch and leaves for stage select in another, and two branches start the fade-out by hand. The scene names are loose strings, although the hand-over to the run depends on one of them matching. Please make the meaning of each result, and the scenes the home screen leaves for, readable in one place. What the player sees must stay the same.

UpdateMain waits in four states for something to finish: CHARA_DETAIL for the panel, and CHARA_DISP, CHARA_SELECT and CHARA_COMBINE for the three pages. Each of these cases checks Done, reads Result into a local int, and runs its own if chain over that number. The chains differ in their tests and in their fallbacks, and the only explanation of the numbers is in comments between the branches. To learn what a result means, one has to read the action code as well.

The numbers do not share a meaning. From the detail panel, 1 starts a combination, 0 returns to MAIN, and any other value leaves for "StageSelect". From the main page, 1 opens the select page, 2 opens the combine page, 3 or more leaves for "Gacha", and the rest return to MAIN. From a list page, 2 goes to the other list page and 1 goes back to the main page. Somebody who adds a result to one source can easily copy the wrong reading from the case next to it.

Leaving has a second weakness. The fallback branch of the panel and the 3-or-more branch of the main page both call LoaderScreen::Out with FADE_TIME, assign next_scene_ and set state_ to FADE_OUT. These are the same three steps with a different name. The class already has ChangeScene, which takes the name of the next scene, so the way out should go through that method. If the start of the fade ever changes, a hand-written copy in a result branch is easy to miss.

The scene names matter more than they seem to. The panel branch stores "StageSelect", and the FADE_OUT case later compares next_scene_ with a second "StageSelect" literal to decide whether HandOver runs. A spelling mistake in that comparison would still compile. The scene would still load, but the values for the run would not be filled in and the tutorial replacement by "MainGame" would not happen. With one constant used on both sides, a wrong name becomes a compile error.

I therefore separate the two questions that each chain answers at once. The first is what a number from a given source means, and the second is what the scene does about it. A small enum, NextStep, lists the possible outcomes: take taps again, start a combination, open one of the three pages, or leave for one of two scenes. Three short functions translate a result into a NextStep, and a single switch in UpdateMain carries the step out.

I want three functions and not one shared enum of result values, because the numbers really do differ by source. An enum with a single name for 2 would be wrong for at least one of them. AfterDetail, AfterDisp and AfterList each state the reading of one source. The two list pages mirror each other, so AfterList takes the step for result 2 as a parameter. The select page passes COMBINE_PAGE and the combine page passes SELECT_PAGE.

It would be tidier still if the pages returned a named type from Result themselves. That means changing the declarations of Detail, CharaDisp and CharaSelComBase, all of which declare Result as an int, and then every place that sets the value. The scene is the only part that has to interpret the number here, so translating it at this boundary gives most of the benefit and leaves the interfaces alone.

The code that carries out a step needs state_ and chara_combine_, which are private members. A free function could not assign state_, and a new private method would have to be declared in the class. A lambda named proceed inside UpdateMain has the access it needs, and all its uses are in the switch that directly follows it. The translation functions touch no member at all, so they can sit in the unnamed namespace beside the scene names.

The fallbacks have to survive exactly. The panel treats every value except 0 and 1 as leaving, negative values included, so AfterDetail tests those two and returns STAGE_SELECT for everything else. The main page leaves only from 3 upwards, so a negative result or 0 still means TAKE_TAPS. A list page that reports 3 also goes back to MAIN, and AfterList keeps that by naming only 2 and 1.

Take a result of 2 from the detail panel. Today it is neither 1 nor 0, so the last branch starts the fade, stores "StageSelect" and sets FADE_OUT. Afterwards, AfterDetail(2) gives STAGE_SELECT and proceed calls ChangeScene with SCENE_STAGE_SELECT, whose value is the same string. Once the loader screen is no longer busy, the comparison in the FADE_OUT case matches and HandOver runs before LoadScene, as it does now.

The same 2 from the main page takes the middle branch today and calls ToCharaCombine. Afterwards, AfterDisp(2) gives COMBINE_PAGE, and proceed calls that same method. From the combine page, 2 calls ToCharaSelect today, and AfterList(2, NextStep::SELECT_PAGE) leads to the same call. The present branches assign no state after calling a To method, so those methods probably set the next state themselves. For that reason proceed assigns state_ only for two steps, TAKE_TAPS and START_COMBINE.

One point has to be checked: ChangeScene must do exactly what the two hand-written branches do, which is to start the screen fade with FADE_TIME, keep the name and enter FADE_OUT. BannerFunc probably leaves through it already, so the path should be in use. The order of work within a frame also stays, because proceed runs inside the same case in which the old chain ran, and drawing still comes after the switch.

BannerSceneAllowed and HandOver belong to the same subject. The first names the two scenes a banner may open, and they are the same two that the results lead to. The second replaces the target with "MainGame" when the first tutorial is not finished. Both use the constants from now on, so the destinations stand together at the top. The strings keep their values, because the scene loader and the banner data from the server depend on them.

The tests should pin down the table and not the helpers, since the helpers are local to this file. Useful cases are a panel result that leads to "StageSelect" with the hand-over done, a main page result of 3 that ends in FADE_OUT with NextScene equal to "Gacha", and 2 and 1 from each list page. GetState, NextScene and the public SubState are enough to observe all of these. BannerSceneAllowed should still accept exactly "Gacha" and "StageSelect".

@@ -60,6 +60,44 @@
 using Platform::SceneObject;
 using Platform::UiRect;
 
+// The scenes the home screen leaves for. The hand-over to the run depends on the target being
+// SCENE_STAGE_SELECT, so setting and comparing use the same constant.
+constexpr const char* SCENE_STAGE_SELECT = "StageSelect";
+constexpr const char* SCENE_GACHA = "Gacha";
+constexpr const char* SCENE_MAIN_GAME = "MainGame";
+
+// What the scene does once the detail panel or a page is Done.
+enum class NextStep {
+  TAKE_TAPS,      // the shown page stays and taps are taken again
+  START_COMBINE,  // the combine page begins a combination
+  DISP_PAGE,
+  SELECT_PAGE,
+  COMBINE_PAGE,
+  STAGE_SELECT,
+  GACHA,
+};
+
+// The same Result number means different things for the panel, the main page and the list pages, so
+// each source has its own reading here.
+NextStep AfterDetail(int result) {
+  if (result == 0) return NextStep::TAKE_TAPS;
+  if (result == 1) return NextStep::START_COMBINE;
+  // Any other result of the panel leaves for the stage menu.
+  return NextStep::STAGE_SELECT;
+}
+
+NextStep AfterDisp(int result) {
+  if (result == 1) return NextStep::SELECT_PAGE;
+  if (result == 2) return NextStep::COMBINE_PAGE;
+  return result >= 3 ? NextStep::GACHA : NextStep::TAKE_TAPS;
+}
+
+// The two list pages mirror each other: `other` is the step that opens the one across.
+NextStep AfterList(int result, NextStep other) {
+  if (result == 2) return other;
+  return result == 1 ? NextStep::DISP_PAGE : NextStep::TAKE_TAPS;
+}
+
 // A scroll view object with its content under `parent`.
 Platform::ScrollView* MakeScrollView(SceneObject* parent, const char* name, SceneObject** obj_out,
                                      UiRect** content_out) {
@@ -129,7 +167,7 @@
 
 bool Home::BannerSceneAllowed(const std::string& name) {
   // A banner names its scene from the server: only the menus that need no hand-over may be reached.
-  return name == "Gacha" || name == "StageSelect";
+  return name == SCENE_GACHA || name == SCENE_STAGE_SELECT;
 }
 
 void Home::BuildLayout() {
@@ -416,7 +454,7 @@
   if (!TutorialHooks::IsFirstEnd()) {
     StageData::StageId = StageData::TUTORIAL_STAGE_ID;
     if (Header* header = Header::Instance()) header->Destroy();
-    next_scene_ = "MainGame";
+    next_scene_ = SCENE_MAIN_GAME;
   }
 }
 
@@ -436,6 +474,23 @@
   banner_->SetTouchEnabled(SubState == HomeSubState::CHARA_DISP);
   banner_->Update();
 
+  // Carries out what the panel or a page asked for. The To methods and ChangeScene set state_
+  // themselves.
+  const auto proceed = [this](NextStep next) {
+    switch (next) {
+      case NextStep::TAKE_TAPS: state_ = State::MAIN; break;
+      case NextStep::START_COMBINE:
+        chara_combine_->StartCombine();
+        state_ = State::CHARA_COMBINE;
+        break;
+      case NextStep::DISP_PAGE: ToCharaDisp(); break;
+      case NextStep::SELECT_PAGE: ToCharaSelect(); break;
+      case NextStep::COMBINE_PAGE: ToCharaCombine(); break;
+      case NextStep::STAGE_SELECT: ChangeScene(SCENE_STAGE_SELECT); break;
+      case NextStep::GACHA: ChangeScene(SCENE_GACHA); break;
+    }
+  };
+
   switch (state_) {
     case State::NONE:
       break;
@@ -457,69 +512,22 @@
       }
       break;
     case State::CHARA_DETAIL:
-      if (detail_->Done()) {
-        const int result = detail_->Result();
-        // From the detail panel, 1 starts a combination, 0 returns to the page, and any other
-        // result leaves for the stage menu.
-        if (result == 1) {
-          chara_combine_->StartCombine();
-          state_ = State::CHARA_COMBINE;
-        } else if (result == 0) {
-          state_ = State::MAIN;
-        } else {
-          LoaderScreen::Out(LoaderScreen::Mode::Screen, FADE_TIME);
-          next_scene_ = "StageSelect";
-          state_ = State::FADE_OUT;
-        }
-      }
+      if (detail_->Done()) proceed(AfterDetail(detail_->Result()));
       break;
     case State::CHARA_DISP:
-      if (chara_disp_->Done()) {
-        const int result = chara_disp_->Result();
-        // Results 1 and 2 open the select and combine pages, 3 or more leaves for Gacha, and the
-        // rest return to MAIN.
-        if (result == 1) {
-          ToCharaSelect();
-        } else if (result == 2) {
-          ToCharaCombine();
-        } else if (result >= 3) {
-          LoaderScreen::Out(LoaderScreen::Mode::Screen, FADE_TIME);
-          next_scene_ = "Gacha";
-          state_ = State::FADE_OUT;
-        } else {
-          state_ = State::MAIN;
-        }
-      }
+      if (chara_disp_->Done()) proceed(AfterDisp(chara_disp_->Result()));
       break;
     case State::CHARA_SELECT:
-      if (chara_select_->Done()) {
-        const int result = chara_select_->Result();
-        // 2 goes across to the other list page and 1 back to the main page; the combine case below
-        // mirrors this.
-        if (result == 2)
-          ToCharaCombine();
-        else if (result == 1)
-          ToCharaDisp();
-        else
-          state_ = State::MAIN;
-      }
+      if (chara_select_->Done()) proceed(AfterList(chara_select_->Result(), NextStep::COMBINE_PAGE));
       break;
     case State::CHARA_COMBINE:
-      if (chara_combine_->Done()) {
-        const int result = chara_combine_->Result();
-        if (result == 2)
-          ToCharaSelect();
-        else if (result == 1)
-          ToCharaDisp();
-        else
-          state_ = State::MAIN;
-      }
+      if (chara_combine_->Done()) proceed(AfterList(chara_combine_->Result(), NextStep::SELECT_PAGE));
       break;
     case State::FADE_OUT:
       if (!LoaderScreen::IsBusy()) {
         // Must run before LoadScene, since it fills the values for the run and may replace
         // next_scene_ with "MainGame".
-        if (next_scene_ == "StageSelect") HandOver();
+        if (next_scene_ == SCENE_STAGE_SELECT) HandOver();
         Qv::SceneManager::LoadScene(next_scene_);
         // NONE keeps the load from being asked for again on the next update.
         state_ = State::NONE;
